Placing the cells of an album page does more work per cell than the result needs. For each cell, PageGrid::arrange works out the row again with a float division and a std::floor call, although a whole row shares one Top, and the cell list grows step by step although its final length is known beforehand. Thumbnail pages on large windows can hold many cells, and they pay for this on each layout. Make cell placement cheaper there. Every cell must keep its present position, size and order, including on pages of 100 or more columns.

The cost I want to cut is in the loop that fills out.Cells. It runs once per cell, from 0 to columns * rows, and derives everything from the flat index i. The column comes from i % columns, and the row comes from dividing float(i + 1) by columns, adding 0.99f and taking std::floor. It then evaluates the full expressions for Left and Top, including the offsets extraAcross * columns / 2 and extraDown * rows / 2, which do not depend on the cell at all. The rest of the layout around this loop is a fixed number of assignments, so this is the part of arrange whose cost grows with the page.

Two things are wasted. The row, and with it Top, is the same for all cells of a row, yet it is computed columns times. And out.Cells starts empty and receives each cell through append without a reserve, so the list probably reallocates and moves its contents several times on the way to a length that is known before the first cell is placed. The page window takes its layout from arrange, and I infer that resizing the window asks for it repeatedly, so this work recurs.

The natural shape is a loop over rows with a loop over columns inside it. The outer loop computes one Top, and the inner loop computes only Left. The offsets become firstLeft and firstTop, and the clamped cell size is computed once, before the loops. The cells still arrive row by row from the top left, so the index of each cell in the list does not change.

These are single-precision values, and I want the same numbers, not merely close ones. The present Left is evaluated from left to right: the offset is added to x, then colGap * c, then cellW * (c - 1). Putting the first sum into firstLeft keeps that order of additions, and firstTop does the same for Top. I deliberately do not step a running position by colGap + cellW, although that would save two multiplications per cell, because the rounding errors would accumulate and later columns could drift from their present positions.

The row formula needs care. Its own comment says that it holds below 100 columns. Beyond that, adding 0.99f no longer lifts the first cells of a row to the next whole number. With 200 columns, cell 0 gives 0.005 + 0.99, which is 0.995, and the floor is row 0 instead of row 1. A plain nested loop would silently place such cells differently. That may well be a better position, but it is a change of result, and it does not belong in work whose purpose is speed.

So I keep the formula in a small helper, roundedRow, and use it only when columns reaches RoundedRowColumns, which is 100. On such a page, a second pass over the finished cells overwrites each Top with the one that the rounded row gives. Both passes take Top from the same rowTop lambda, so the expression exists once. Pages of 100 or more columns still pay the division and the floor for each cell, and they gain mainly from the single allocation. At the smallest thumbnail step a cell is 1440 twips wide, so 100 columns need a window far wider than usual, and I accept that.

An ordinary example shows that the results agree. Take 4 columns, 2 rows, x and extraAcross 0, extraDown 100, both gaps 50, cellW 2000 and cellH 3000. For i = 4 the present code gets column 1 and, from 2.24, row 2, so Left is 50 and Top is 100 + 100 + 3000 = 3200. In the new loops this is the first cell of r = 2, with firstTop 100, and it gets the same 50 and 3200. The difference is that the row formula runs eight times today and not at all afterwards, while Top is computed twice.

For the wide case, take 200 columns, rowGap 50, cellH 1440 and extraDown 0. Today cell 0 lands in row 0 and gets a Top of 0 + 0 - 1440 = -1440. In the new code the nested loops first give it 50, and then the second pass sets it to -1440, as now.

An empty page also has to keep working. A thumbnail page can reach this point with no cells, as the comment just after the loop says. If columns or rows is 0, the reserve asks for 0 elements, the inner body never runs, and the list stays empty, so the fallback to the frame's present position still applies.

I considered storing the Left of each column and reusing it for later rows. That would replace two multiplications and two additions with a load from memory, at the price of another buffer or reads back from the list, which seems a poor trade. Tests should pin exact Left and Top values for the last cell of one row and the first cell of the next, an empty thumbnail page, and a page of more than 100 columns, where the first cell's Top shows whether the rounding is preserved.

@@ -3,13 +3,29 @@
  * outline panel. The steps run in a fixed order, since each feeds the next: height, info line,
  * grid, then the outline panel, whose top follows the first cell. Two early returns leave the
  * later fields at their defaults, so Ended must be read before the rest of the layout is used. No
- * state is kept between calls.
+ * state is kept between calls. A thumbnail page can hold many cells, so they are placed with one
+ * allocation, and what a row or the whole page shares is computed outside the loop over columns.
  */
 #include "viewer/PageGrid.h"
 
 #include <cmath>
 
 namespace PageGrid {
+
+namespace {
+
+// From this many columns on, roundedRow() can differ from the row a cell is counted in.
+constexpr qint32 RoundedRowColumns = 100;
+
+// The row of cell i, rounded up to a row counted from 1: with 4 columns, i = 3 gives 1.99, row 1,
+// and i = 4 gives 2.24, row 2. From RoundedRowColumns columns on, the first cells of a row can
+// come out one row higher: with 200 columns, i = 0 gives 0.995, row 0.
+qint32 roundedRow(qint32 i, qint32 columns)
+{
+    return qint32(std::floor(float(i + 1) / columns + 0.99f));
+}
+
+} // namespace
 
 float thumbSide(float step)
 {
@@ -121,15 +137,24 @@
     out.ExtraAcross = extraAcross;
     out.ExtraDown = extraDown;
 
+    // Each position is computed from its row or column number, not stepped from its neighbour, so
+    // that rounding errors do not add up across the page.
     const qint32 count = columns * rows;
-    for (qint32 i = 0; i < count; ++i) {
-        const qint32 c = i % columns + 1;
-        // Rounds up to a row counted from 1: with 4 columns, i = 3 gives 1.99, row 1, and i = 4
-        // gives 2.24, row 2. This holds below 100 columns.
-        const qint32 r = qint32(std::floor(float(i + 1) / columns + 0.99f));
-        out.Cells.append({x + extraAcross * columns / 2 + colGap * c + cellW * (c - 1),
-                          extraDown * rows / 2 + rowGap * r + cellH * (r - 1), cellW > 0 ? cellW : 0.0f,
-                          cellH > 0 ? cellH : 0.0f});
+    const float firstLeft = x + extraAcross * columns / 2;
+    const float firstTop = extraDown * rows / 2;
+    const float width = cellW > 0 ? cellW : 0.0f;
+    const float height = cellH > 0 ? cellH : 0.0f;
+    auto rowTop = [&](qint32 r) { return firstTop + rowGap * r + cellH * (r - 1); };
+    out.Cells.reserve(count);
+    for (qint32 r = 1; r <= rows; ++r) {
+        const float top = rowTop(r);
+        for (qint32 c = 1; c <= columns; ++c)
+            out.Cells.append({firstLeft + colGap * c + cellW * (c - 1), top, width, height});
+    }
+    // Very wide pages keep the rounded row, which moves the first cells of a row up.
+    if (columns >= RoundedRowColumns) {
+        for (qint32 i = 0; i < count; ++i)
+            out.Cells[i].Top = rowTop(roundedRow(i, columns));
     }
     // A thumbnail page too small for one cell can get here with no cells, so the frame's present
     // position is used.
